Several packed file tests pass without proving what they claim. The check that a too-short file clears the trailer record starts from a filled record for the first size only. The damaged-padding case trusts that a fixed program size leaves some padding. The reused-buffer and empty-name cases do not notice old bytes left in the buffer. The refused header sizes and the cut header have no readable counterpart beside them. Make these cases fail when the reader misbehaves in the way each describes. The reader and the packed file format stay as they are.

The weakness shared by these tests is that the state before a check already satisfies it, or that the input has a property only by luck. Such a test stays green when the reader breaks in exactly the way the test is there to catch. I want each case to start from a state in which a wrong reader gives a visibly wrong answer, while leaving the reader itself alone.

The clearest case is the loop over the sizes 255, 4 and 0. It checks that `g_trailer.magic` and `g_trailer.title[0]` are 0 after a failed `ReadTrailer`. Its comment says that each size follows a valid read, but the loop body contains none. Only size 255 comes after the valid read that precedes the loop. Size 4 comes after the failed read of size 255, which has already cleared the record, and size 0 comes after the failed read of size 4.

Take a reader that clears the record for 255 bytes but returns 0 early for 4 bytes without touching `g_trailer`. With the present lines, `magic` is already 0 when size 4 is reached, so the check passes. With the new lines, `trailerOnly` is read first in every round, `magic` is `kPackedFileMagic` and the title is "Connect Beispielarchiv". The same reader then leaves both in place, and both checks fail with the size in the message.

I put the valid read in a scope of its own inside the loop, so its handle is closed before the short file is written. I also assert the magic and the title after it, because the later checks mean something only if those two fields were filled. An alternative is to fill `g_trailer` by hand with `memset`. A real read is closer to how the record is left over in practice, and `trailerOnly` is already at hand.

The signed program test has a different kind of luck. `paddingNotZero` sets the byte at `table - 1`, and its comment says that this byte lies in the padding. That is true only if the packed file built behind `MinimalProgram(1027)` does not end on a multiple of 8. Its length includes the compressed sample entries, so it depends on what the encoder produces. Nothing in the test checks that any padding exists.

If the encoder ever gave a length divisible by 8 there, `table - 1` would be the last byte of the trailer. That byte belongs to the `unused` field, so the file would probably still read as valid and the test would fail for a reason unrelated to padding. I therefore measure the packed file with a 1024-byte program and choose the program size from the remainder. If the measured length leaves 6 when divided by 8, the formula gives 1024 + (8 + 3 - 6) % 8, which is 1029. The packed file then leaves 3 and gets five bytes of padding.

The simpler remedy is to keep 1027 and assert that the padding is not empty. That would report the problem, but a harmless change in compression could then break the test and send someone looking for another number. Computing the size removes the dependency. I still assert the remainder of 3 and the distance of 5 between the packed file and the table, since they state the assumption right where it is used.

I also read the undamaged signed file before the damaged variants. All of them expect 0, and 0 is also what a file gets that was unreadable from the start. One successful read of `good` shows that the copies made from it are refused because of their damage. The preceding loop covers signed files of this sort, but not explicitly the very bytes that the damaged copies start from.

The buffer test reads a 260-character name and then `\s` into the same buffer. Its comment promises no leftovers from the long name, but `EXPECT_STREQ` stops at the first terminator. Suppose a reader writes the two characters and a single 0 at offset 26. The present check sees `\s` and passes, although the offsets 27 to 283 still hold the letter L. The contract of `ReadEntryHeader` is that it reads into a cleared buffer, and that buffer later holds the output path, so the whole tail matters.

The new check counts the zero bytes from `headerSize` to the end of the buffer. With `headerSize` 26 and a buffer of 285 bytes, 259 zeros are expected. The faulty reader above leaves only 2, at offsets 26 and 284. I assert the header size first, because the start of the counted range is taken from it. One count also gives one failure message, whereas a check per byte could print hundreds.

The entry with an empty name has a similar hole. It reuses the buffer from the refused sizes, and the byte at offset 24 is probably already 0 by then, so the empty string proves little. I fill the buffer with 'x' before that read. I then assert that `bytes[24]` is 0 before comparing the text, because an unterminated buffer full of 'x' would send the string comparison past its end. The read itself becomes an `ASSERT_EQ` for the same reason.

The refused sizes lack a counterpart. A reader that rejected the 301-character entry for any other reason would satisfy every `EntriesEnded` check. I add the same kind of entry with `headerSizeOverride` 284, the largest size the reader accepts. It must be read, and the name must be a backslash followed by 259 times 'n', because 284 minus the 24 fixed bytes leaves 260 characters. The first guard byte must also still be 0x5A, since this read fills the buffer right up to its limit.

The cut header gets the same treatment. Keeping 1, 2, 10 or 30 bytes must end the walk, but that says something about the cut only if the full 31 bytes are readable without a trailer behind them. The new control keeps exactly 31 bytes and expects `EntryRead`, a `headerSize` of 31 and the name `\config`. The lengths below it then differ from a readable file by nothing but the missing bytes.

No existing expectation is dropped or loosened. The new expectations rest on the documented contract: header sizes from 24 to 284 are usable, the buffer is cleared before a read, and a short read ends the walk. The one point that deserves a look in the reader is whether it clears the record on the same path for 4 and 0 bytes as for 255. That is very probably so, and if it is not, the test is right to say so.

@@ -192,8 +192,20 @@
     EXPECT_EQ(g_trailer.fileSize, packed.size());
     EXPECT_EQ(Walk(f.file).names, kSampleNames);
   }
-  const Bytes packed = zpack::BuildPackedFile(SampleEntries(), Info(), zsigned::MinimalProgram(1027));
+  // How much padding follows a given program depends on the compressed size of the sample entries.
+  // The damaged padding below needs some, so the program is sized for a packed file that ends three
+  // bytes behind a multiple of 8 and is therefore padded with five.
+  const size_t baseSize = zpack::BuildPackedFile(SampleEntries(), Info(), zsigned::MinimalProgram(1024)).size();
+  const size_t programSize = 1024 + (8 + 3 - baseSize % 8) % 8;
+  const Bytes packed = zpack::BuildPackedFile(SampleEntries(), Info(), zsigned::MinimalProgram(programSize));
+  ASSERT_EQ(packed.size() % 8, 3u);
   const Bytes good = zsigned::Signed(packed);
+  {
+    // Undamaged, the signed file reads, so each case below is refused for its own damage.
+    Opened f(good);
+    ASSERT_EQ(ReadTrailer(f.file), 1);
+    EXPECT_EQ(g_trailer.fileSize, packed.size());
+  }
   // The certificate table is 8 header bytes plus 1001 bytes, rounded up to a multiple of 8: (1009
   // + 7) & ~7 = 1016, so the table starts 1016 bytes before the end.
   const size_t table = good.size() - ((8 + 1001 + 7) & ~7u);
@@ -208,7 +220,9 @@
   // length.
   damagedRevision[table + 5] = 0x07;
   Bytes paddingNotZero = good;
-  // The byte just before the table lies in the padding between the packed file and the table.
+  // The byte just before the table is the last of the five padding bytes. Without padding it would
+  // be the last byte of the trailer, and the case would test something else.
+  ASSERT_EQ(table - packed.size(), 5u);
   paddingNotZero[table - 1] = 0x01;
   Bytes tableShort = good;  // the directory names a table that ends before the file does
   // The directory's size field is set 8 bytes short of the real table, so the named table ends
@@ -238,13 +252,21 @@
   Bytes shortFile = zpack::BuildPackedFile({}, info);
   shortFile.resize(255);
   for (size_t size : {size_t{255}, size_t{4}, size_t{0}}) {
-    // Each size follows the valid read at 262; the checks on magic and title show that a failed
-    // read clears g_trailer instead of leaving the earlier values.
+    // Every size gets a valid read of its own first: the failed read of the size before has already
+    // cleared g_trailer, and a record that is clear beforehand cannot show who cleared it.
+    {
+      Opened valid(trailerOnly);
+      ASSERT_EQ(ReadTrailer(valid.file), 1) << size;
+      ASSERT_EQ(g_trailer.magic, kPackedFileMagic) << size;
+      ASSERT_STREQ(g_trailer.title, "Connect Beispielarchiv") << size;
+    }
+    // The checks on magic and title show that the failed read clears g_trailer instead of leaving
+    // the values of the valid one.
     shortFile.resize(size);
     Opened f(shortFile);
     EXPECT_EQ(ReadTrailer(f.file), 0) << size;
-    EXPECT_EQ(g_trailer.magic, 0u);
-    EXPECT_EQ(g_trailer.title[0], 0);
+    EXPECT_EQ(g_trailer.magic, 0u) << size;
+    EXPECT_EQ(g_trailer.title[0], 0) << size;
   }
 }
 
@@ -301,11 +323,18 @@
   ASSERT_EQ(ReadEntryHeader(f.file, &buffer), EntryRead);
   EXPECT_EQ(buffer.header.headerSize, 284u);
   EXPECT_EQ(std::string(EntryName(buffer)), longName);
-  // The name must be terminated directly after the header bytes. The second read at 323 reuses the
-  // buffer with a shorter name, and must not show leftovers from the long one.
+  // The name must be terminated directly after the header bytes.
   EXPECT_EQ(buffer.bytes[284], 0);
+  // The second read reuses the buffer with a shorter name, and must not leave anything of the long
+  // one. Comparing the text alone would stop at the first terminator, so every byte behind the name
+  // is looked at: 285 - 26 = 259 zeros.
   ASSERT_EQ(ReadEntryHeader(f.file, &buffer), EntryRead);
+  ASSERT_EQ(buffer.header.headerSize, 26u);
   EXPECT_STREQ(EntryName(buffer), "\\s");
+  const char* behindName = buffer.bytes + buffer.header.headerSize;
+  const char* bufferEnd = buffer.bytes + sizeof buffer.bytes;
+  EXPECT_EQ(std::count(behindName, bufferEnd, '\0'), bufferEnd - behindName)
+      << "bytes of the longer name are left behind the shorter one";
 }
 
 TEST(PackedFile, DataTheDecoderLeavesDoesNotDisturbTheWalk) {
@@ -381,17 +410,42 @@
     for (unsigned char c : guarded->guard) intact = intact && c == 0x5A;
     EXPECT_TRUE(intact) << "headerSize " << size;
   }
+  // The same overlong name under 284, the largest usable size, is read and cut to 260 characters, so
+  // the sizes above are refused for their value and not for anything else about the entry.
+  {
+    std::vector<zpack::PackEntry> largest = {zpack::MakeDirectoryEntry("\\" + std::string(300, 'n'), 0)};
+    largest[0].headerSizeOverride = 284;
+    Opened f(zpack::BuildPackedFile(largest, Info()));
+    std::memset(guarded->buffer.bytes, 'x', sizeof guarded->buffer.bytes);
+    ASSERT_EQ(ReadEntryHeader(f.file, &guarded->buffer), EntryRead);
+    ASSERT_EQ(guarded->buffer.bytes[284], 0);
+    EXPECT_EQ(std::string(EntryName(guarded->buffer)), "\\" + std::string(259, 'n'));
+    EXPECT_EQ(guarded->guard[0], 0x5A);
+  }
   // 24 is the smallest usable size: an entry with an empty name.
   std::vector<zpack::PackEntry> entries = {zpack::MakeDirectoryEntry("", 0)};
   Bytes bytes = zpack::BuildPackedFile(entries, Info());
   Opened f(bytes);
   OsSeekFile(f.file, 0, SeekFromStart);
-  EXPECT_EQ(ReadEntryHeader(f.file, &guarded->buffer), EntryRead);
+  // Prefilled, so that the empty name comes from this read and not from a buffer that was clear.
+  std::memset(guarded->buffer.bytes, 'x', sizeof guarded->buffer.bytes);
+  ASSERT_EQ(ReadEntryHeader(f.file, &guarded->buffer), EntryRead);
+  ASSERT_EQ(guarded->buffer.bytes[24], 0);
   EXPECT_STREQ(EntryName(guarded->buffer), "");
 }
 
 TEST(PackedFile, AHeaderCutShortEndsTheWalk) {
   Bytes bytes = zpack::BuildPackedFile({zpack::MakeDirectoryEntry("\\config", 0)}, Info());
+  // The whole header alone, with no trailer behind it, is read: the cuts below end the walk because
+  // bytes are missing, not because this header is unreadable.
+  {
+    Bytes whole(bytes.begin(), bytes.begin() + 31);
+    Opened f(whole);
+    EntryHeaderBuffer buffer;
+    ASSERT_EQ(ReadEntryHeader(f.file, &buffer), EntryRead);
+    EXPECT_EQ(buffer.header.headerSize, 31u);
+    EXPECT_STREQ(EntryName(buffer), "\\config");
+  }
   // The header for "\config" is 31 bytes, so every kept length ends inside it. No trailer is read
   // here.
   for (size_t keep : {size_t{1}, size_t{2}, size_t{10}, size_t{30}}) {
